In a TextBox, Ctrl+Backspace is not handled as an editing key. It arrives as the character 0x7F and goes straight to the edit control, which on Windows stores it as a stray box in the text. Ctrl+Delete is also left to the control, so it does not remove a word.

Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it. With a selection, either key should delete just the selection. A line break should go by itself, and Ctrl+Z should be able to bring the deleted text back. Ctrl+A, Enter and AppendText must behave as before.

KeysOfTheBox is the subclass procedure that sees the keys of a TextBox before the edit control does. It handles two characters itself: the character 1, which is Ctrl+A, and '\r' in a one-line box that has an onEnter handler. Apart from its cleanup at WM_NCDESTROY, it passes everything on to DefSubclassProc. The word-deleting keys therefore reach the edit control unchanged, and this is the cause of the problem.

Ctrl+Backspace does not arrive as '\b'. TranslateMessage turns it into a WM_CHAR with the value 0x7F, much as Ctrl+A becomes 1. The edit control on Windows does not treat 0x7F as a command, so it inserts the value as text. This is worse than a key that does nothing: the user wants to remove a word and gets an invisible or box-shaped character instead, which then travels with the text wherever it is copied or sent.

Ctrl+Delete produces no character at all, only a WM_KEYDOWN with VK_DELETE. The control has its own idea of that combination, typically deleting to the end of the line. Once Ctrl+Backspace deletes a word backwards, people will expect its counterpart to delete a word forwards. I handle both together, so that one rule describes the pair.

The rule I choose is symmetric. Starting at the caret, the key takes the spaces next to it and then one run of characters of the same kind, where a kind is either word characters or punctuation marks. If the character next to the caret is a line break, only that break goes, and "\r\n" counts as one break. If the spaces lead up to a line break or to an end of the text, the deletion stops there, so one press never joins two lines and removes a word as well.

Take a box holding "red green" followed by two spaces, with the caret at the end, position 11. Under the present lines, Ctrl+Backspace passes 0x7F through, and on Windows the text grows to 12 characters. Under the new lines, WordStartBefore steps back over the two spaces to 9 and then over "green" to 4. Positions 4 to 11 are deleted, which leaves "red " with the caret at 4.

In the same text with the caret at 3, directly after "red", Ctrl+Delete goes through WordEndAfter. It passes the space at 3 and then "green", and stops at 9. What remains is "red" and the two trailing spaces. For "one\r\ntwo" with the caret at 5, Ctrl+Backspace finds a line break before the caret and returns 3, so the result is "onetwo" and both words survive.

Deciding what counts as a word character needs some care. IsCharAlphaNumericW covers letters and digits beyond ASCII, and I add the underscore. Surrogates also count as word characters, which matters because both halves of a pair then have the same kind and a run can never end between them. The combining accents from U+0300 to U+036F are included as well, so a letter written with a separate accent goes together with that accent.

I consider letting the control find the word by sending it a simulated Ctrl+Shift+Left and then deleting the selection. That would mean faking the keyboard state around the message, and the result would depend on the control's own notion of a word, which may differ between Windows and Wine. Scanning the text here is longer, but it gives the same answer everywhere and can be reasoned about from the code alone.

Scanning does require the whole text, which WindowText reads. AppendText deliberately avoids that cost, because a box that collects output grows with each call. A word deletion happens once per key press made by a person, so a single copy of the text is acceptable there. When a selection exists, the text is not read at all, because the selection already says what to delete.

The deletion itself selects the range and replaces it with empty text through EM_REPLACESEL. I pass TRUE for the undo argument so that Ctrl+Z can restore the word. AppendText performs the same two steps with FALSE, and it must keep FALSE, since appended output is not something the user typed. Two small helpers, SelectText and ReplaceSelection, serve both uses, and Ctrl+A can use SelectText with 0 and -1 as it does now.

I deliberately do not set settingText_ around a word deletion. That flag exists for changes made by the program, after which AppendText raises onChange itself. A word deletion is the user's edit, so the control's own change notification should reach onChange once, probably by the same path as a typed character. Setting the flag here would hide the change from the handler.

Some key combinations stay with the control. Shift+Delete is an old shortcut for cutting, so Ctrl+Delete is taken only when neither Shift nor Alt is held. The key state check already appears in the Enter branch for Shift. I put it in a helper called IsHeld, and the Enter branch then passes the same boolean to onEnter as before.

EM_REPLACESEL is a message from the program, and it changes the text even when the box has the ES_READONLY style. The options may well offer no such setting, but code that has the window handle can still turn it on. DeleteWord therefore checks the style first and does nothing in that case. It also does nothing when there is no text on the side it would delete, so no change is reported for a press at the very start or end.

Tests should send WM_CHAR with 0x7F to a box and check the text and the caret for the cases above, with one box holding an emoji inside a word. They should also check that a selection is deleted without taking neighbouring text, that onChange runs once for each deletion, and that EM_UNDO restores the word. Ctrl+Delete needs a keyboard state with Ctrl down, which a test on the same thread can set with SetKeyboardState. The fader form's output box is filled through AppendText, so the existing behaviour of appending deserves a check that it stays as it is.

@@ -3,12 +3,73 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/wide_win.h"
 #include "toolkit/win32_win.h"
 #include "toolkit/window_owner_win.h"
 
 namespace qf {
+
+namespace {
+
+// What a character is to the keys that delete a word (Ctrl+Backspace, Ctrl+Delete).
+enum class CharKind { kSpace, kLineBreak, kWord, kMark };
+
+CharKind KindOf(char16_t c) {
+  if (c == u'\r' || c == u'\n') return CharKind::kLineBreak;
+  if (c == u' ' || c == u'\t' || c == 0x00A0) return CharKind::kSpace;
+  // Both halves of a surrogate pair are of one kind, so a pair is never cut in two; an accent
+  // written as a character of its own stays with its letter.
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  const bool accent = c >= 0x0300 && c <= 0x036F;
+  if (surrogate || accent || c == u'_' || IsCharAlphaNumericW(static_cast<wchar_t>(c)) != 0) {
+    return CharKind::kWord;
+  }
+  return CharKind::kMark;
+}
+
+// Where a deletion of the word before `caret` begins: past the spaces there, then past one run
+// of word characters or of marks. A line break next to the caret goes alone ("\r\n" as one).
+//   WordStartBefore(u"red green  ", 11) == 4;  WordStartBefore(u"one\r\ntwo", 5) == 3
+std::size_t WordStartBefore(std::u16string_view text, std::size_t caret) {
+  std::size_t at = caret;
+  if (at > 0 && KindOf(text[at - 1]) == CharKind::kLineBreak) {
+    --at;
+    if (at > 0 && text[at] == u'\n' && text[at - 1] == u'\r') --at;
+    return at;
+  }
+  while (at > 0 && KindOf(text[at - 1]) == CharKind::kSpace) --at;
+  if (at == 0) return at;
+  const CharKind kind = KindOf(text[at - 1]);
+  if (kind == CharKind::kLineBreak) return at;
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// Where a deletion of the word after `caret` ends: the same rule, the other way.
+//   WordEndAfter(u"red green  ", 3) == 9;  WordEndAfter(u"one\r\ntwo", 3) == 5
+std::size_t WordEndAfter(std::u16string_view text, std::size_t caret) {
+  std::size_t at = caret;
+  if (at < text.size() && KindOf(text[at]) == CharKind::kLineBreak) {
+    ++at;
+    if (at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n') ++at;
+    return at;
+  }
+  while (at < text.size() && KindOf(text[at]) == CharKind::kSpace) ++at;
+  if (at == text.size()) return at;
+  const CharKind kind = KindOf(text[at]);
+  if (kind == CharKind::kLineBreak) return at;
+  while (at < text.size() && KindOf(text[at]) == kind) ++at;
+  return at;
+}
+
+// Whether `key` is down, as of the message being handled.
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+}  // namespace
 
 // ---- TextBox ------------------------------------------------------------------------------
 
@@ -20,6 +81,42 @@
       colors_(options_.backColor, options_.foreColor) {}
 
 TextBox::~TextBox() = default;
+
+namespace {
+
+// Selects the characters from `start` up to `end` of an edit control (0, -1: the whole text).
+void SelectText(HWND edit, WPARAM start, LPARAM end) {
+  SendMessageW(edit, EM_SETSEL, start, end);
+}
+
+// Puts `text` in place of the selection; `undoable`: Ctrl+Z takes it back.
+void ReplaceSelection(HWND edit, const wchar_t* text, bool undoable) {
+  SendMessageW(edit, EM_REPLACESEL, undoable ? TRUE : FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// Deletes the selection or, without one, the word after (`forward`) or before the caret. It is
+// the user's change: the control reports it with EN_CHANGE like a typed one.
+void DeleteWord(HWND edit, bool forward) {
+  // EM_REPLACESEL would change a read-only box too.
+  if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::u16string text = WindowText(edit);
+    if (start > text.size()) return;
+    if (forward) {
+      end = static_cast<DWORD>(WordEndAfter(text, end));
+    } else {
+      start = static_cast<DWORD>(WordStartBefore(text, start));
+    }
+    if (start == end) return;  // nothing on that side
+    SelectText(edit, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+  ReplaceSelection(edit, L"", true);
+}
+
+}  // namespace
 
 void TextBox::Create(HWND /*parent*/) {
   DWORD style = WS_TABSTOP;
@@ -42,10 +139,12 @@
 // Ctrl+A selects the whole text, as people expect when they copy the HTML fader's output. The
 // edit control of the common controls this program uses only beeps at it (Ctrl+A arrives as
 // the character 1). Enter in a one-line box goes to onEnter (the edit control would beep).
+// Ctrl+Backspace and Ctrl+Delete delete a word: the first arrives as the character 0x7F, which
+// the edit control would put into the text; the second is a key without a character.
 LRESULT CALLBACK TextBox::KeysOfTheBox(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR id, DWORD_PTR data) {
   if (message == WM_CHAR && wParam == 1) {
-    SendMessageW(hwnd, EM_SETSEL, 0, -1);
+    SelectText(hwnd, 0, -1);
     return 0;
   }
   if (message == WM_CHAR && wParam == '\r') {
@@ -53,9 +152,19 @@
     if (box != nullptr && !box->options_.multiLine && box->onEnter) {
       // A copy: the handler may do anything, even replace this box's handler.
       const std::function<void(bool)> onEnter = box->onEnter;
-      onEnter(GetKeyState(VK_SHIFT) < 0);
+      onEnter(IsHeld(VK_SHIFT));
       return 0;
     }
+  }
+  if (message == WM_CHAR && wParam == 0x7F) {
+    DeleteWord(hwnd, false);
+    return 0;
+  }
+  // With Shift or Alt the key keeps the meaning the edit control gives it.
+  if (message == WM_KEYDOWN && wParam == VK_DELETE && IsHeld(VK_CONTROL) && !IsHeld(VK_SHIFT) &&
+      !IsHeld(VK_MENU)) {
+    DeleteWord(hwnd, true);
+    return 0;
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &TextBox::KeysOfTheBox, id);
   return DefSubclassProc(hwnd, message, wParam, lParam);
@@ -112,9 +221,9 @@
     // copies only the new characters.
     settingText_ = true;
     const int end = GetWindowTextLengthW(hwnd_);
-    SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    SelectText(hwnd_, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
     const std::wstring wide = ToWide(text);
-    SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+    ReplaceSelection(hwnd_, wide.c_str(), false);
     settingText_ = false;
   }
   if (onChange) onChange();
